A right-to-left label with two hyphens in its third and fourth places is refused. Two Hebrew letters, "--" and a third Hebrew letter make the whole domain invalid, although browsers accept it and the same shape in Latin script ("ab--é") already works. The hyphen workaround is meant to accept labels that libidn2 rejects only for where their hyphens stand, so it should do this for right-to-left labels too. Right-to-left labels that start or end with a hyphen break the bidi rule itself and must stay refused. Results for left-to-right labels must not change.

map_hyphenated_label exists because libidn2 refuses labels for where their hyphens stand, while browsers do not check that. It puts "000" in front of the label and "0" behind it, so that the hyphens leave the checked places, asks libidn2 again, and strips the digits from the mapped result. For a label such as "ab--é" this works, because digits are harmless around left-to-right text.

Digits are not harmless around right-to-left text. The bidi rule of RFC 5893, which libidn2 applies to a label containing a right-to-left character, demands that the first character is a letter with a direction, either left-to-right or right-to-left. A European digit is neither. The padding therefore breaks a rule that the label itself keeps, libidn2 answers IDN2_BIDI, and the function returns std::nullopt. The refusal is caused by the workaround and not by the label.

Take the label U+05D0 U+05D1 "--" U+05D2, which is alef, bet, two hyphens and gimel. Today the wrapped text is "000", then the label, then "0". It starts with a digit and holds Hebrew letters, so the lookup fails and the result is nothing. domain_to_ascii then has no answer, and its caller in the host parser probably reports an invalid host. With three alefs in front instead of digits, the text starts with a right-to-left letter, and the hyphens move from the third and fourth places to the sixth and seventh. Hyphens are allowed inside a right-to-left label, so the lookup succeeds. Stripping the three alefs gives back the five code points of the label.

I need to know when to use which padding. I could classify the label's characters myself, but that needs a table of bidi classes that this code does not have, and libidn2 already knows the answer. A label with a right-to-left character cannot pass behind leading digits, so IDN2_BIDI from the digit attempt is exactly the signal I want. I keep the digits as the first attempt and try the alefs only after that error code. Any other error still ends in a refusal straight away.

Always using alefs would be wrong, because a right-to-left label may not contain Latin letters, and "ab--é" would then fail. Keeping the digit attempt first also means that a left-to-right label which passes today takes the same checks and gets the same result. A mixed label such as "ab--" followed by an alef reaches the second attempt, but the Latin letters break the rule there too, so it stays refused.

Alef is a good choice of letter. It does not join its neighbours the way Arabic letters do, so it cannot make a zero-width joiner or non-joiner in the label look valid. It also does not compose with a following mark under NFC, so the three alefs can be recognised and removed afterwards.

I put nothing after the label in the right-to-left attempt. A right-to-left label has to end in a right-to-left letter or a digit, possibly followed by combining marks, so a trailing hyphen is a true violation there. If I padded the end, I would hide that violation and accept alef plus "-". A trailing "0" would have a second fault: the rule forbids European and Arabic digits in the same label, so a valid label with Arabic digits would fail because of the padding.

The start of the label is hidden by the alefs, so it has to be checked separately. The present code already does something similar for the digits: when the first mapped code point is not ASCII, it looks that code point up followed by "0", which catches a leading combining mark. For right-to-left labels I look up the first code point followed by an alef, and I do so for ASCII as well. For "-" plus alef, the padded lookup passes, but the check on the start then asks about "-" followed by alef, which libidn2 refuses. The result is nothing, as it is today. A label that starts with a digit, European or Arabic, is refused in the same way.

Both attempts build the padded text, look it up, verify the padding and strip it, so I move that into one helper that takes the text before and after the label and hands back the error code. The length condition stays equivalent for digits: the mapped text must be longer than the four padding characters, which is the same as at least five. The check on the start becomes a small helper as well, because both paths need it with a different second character.

Tests should pin down the Hebrew label with "--" in the third and fourth places, and its A-label form, which probably comes through the same function. They should also cover an Arabic label of that shape, with and without Arabic digits at its end. On the refusing side I want alef with a leading hyphen, alef with a trailing hyphen, a label of that shape starting with a digit, and Latin letters mixed with Hebrew. "-é", "é-" and "ab--é" should keep their present results.

@@ -1,7 +1,8 @@
 // Domains to ASCII: IDNA mapping and validation come from libidn2, label by label. Browsers do not
 // check where hyphens stand and accept ASCII punctuation beside non-ASCII letters, where libidn2 is
-// stricter; the code below works around both, for U-labels and A-labels alike. Symbols that
-// libidn2 disallows outright (emoji, "°", "☃") stay refused: it has no mode that admits them.
+// stricter; the code below works around both, for U-labels and A-labels alike, right-to-left ones
+// included. Symbols that libidn2 disallows outright (emoji, "°", "☃") stay refused: it has no mode
+// that admits them.
 #include <idn2.h>
 
 #include <cstdint>
@@ -162,6 +163,9 @@
 // A-labels get validated below through what they decode to.
 constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP;
 
+// A right-to-left letter that neither joins its neighbours nor composes with a mark after it.
+constexpr char32_t kAlef = 0x05D0;
+
 // libidn2's answer for one label read back as code points; nothing when it became several labels.
 std::optional<std::u32string> read_ace(std::string_view ace) {
   if (ace.find('.') != std::string_view::npos) return std::nullopt;
@@ -169,26 +173,50 @@
   return std::u32string(ace.begin(), ace.end());
 }
 
-// A label libidn2 refuses only for where its hyphens stand ("-é", "é-", "ab--é"). Digits around it
-// move the hyphens out of the checked places without joining any character; the mapped label is
-// then read back without them.
+// `label` as libidn2 maps it with `before` and `after` around it, read back without them. `rc` is
+// libidn2's answer for the whole; nothing when that is an error or the padding did not survive.
+std::optional<std::u32string> map_padded_label(std::u32string_view before, std::string_view label,
+                                               std::u32string_view after, int& rc) {
+  std::string padded;
+  for (char32_t c : before) append_utf8(padded, c);
+  padded.append(label);
+  for (char32_t c : after) append_utf8(padded, c);
+  std::string ace;
+  rc = lookup(padded, kFlags, ace);
+  if (rc != IDN2_OK) return std::nullopt;
+  auto mapped = read_ace(ace);
+  const std::size_t padding = before.size() + after.size();
+  if (!mapped || mapped->size() <= padding || mapped->compare(0, before.size(), before) != 0 ||
+      mapped->compare(mapped->size() - after.size(), after.size(), after) != 0)
+    return std::nullopt;
+  return mapped->substr(before.size(), mapped->size() - padding);
+}
+
+// Whether libidn2 lets `first` begin a label that goes on with `next`.
+bool may_start_label(char32_t first, char32_t next) {
+  std::string text, ace;
+  append_utf8(text, first);
+  append_utf8(text, next);
+  return lookup(text, kFlags, ace) == IDN2_OK;
+}
+
+// A label libidn2 refuses only for where its hyphens stand ("-é", "é-", "ab--é"). Padding moves the
+// hyphens out of the checked places without joining any character; the mapped label is then read
+// back without it.
 std::optional<std::u32string> map_hyphenated_label(std::string_view label) {
-  std::string wrapped = "000";
-  wrapped.append(label);
-  wrapped.push_back('0');
-  std::string ace;
-  if (lookup(wrapped, kFlags, ace) != IDN2_OK) return std::nullopt;
-  auto mapped = read_ace(ace);
-  if (!mapped || mapped->size() < 5 || mapped->compare(0, 3, U"000") != 0 || mapped->back() != U'0')
-    return std::nullopt;
-  mapped = mapped->substr(3, mapped->size() - 4);
-  if ((*mapped)[0] >= 0x80) {
+  int rc = IDN2_OK;
+  if (auto mapped = map_padded_label(U"000", label, U"0", rc)) {
     // The leading digits hid a combining mark at the start of the label; it is not allowed there.
-    std::string first;
-    append_utf8(first, (*mapped)[0]);
-    first.push_back('0');
-    if (lookup(first, kFlags, ace) != IDN2_OK) return std::nullopt;
-  }
+    if ((*mapped)[0] >= 0x80 && !may_start_label((*mapped)[0], U'0')) return std::nullopt;
+    return mapped;
+  }
+  if (rc != IDN2_BIDI) return std::nullopt;
+  // A label with right-to-left characters may not start with a digit (RFC 5893), so letters of that
+  // direction go before it. Nothing goes after it: such a label may not end in a hyphen, and
+  // libidn2 has to see its real end.
+  auto mapped = map_padded_label(std::u32string(3, kAlef), label, {}, rc);
+  // The letters hid the start of the label, which has to be a right-to-left letter itself.
+  if (!mapped || !may_start_label((*mapped)[0], kAlef)) return std::nullopt;
   return mapped;
 }
 
